While row problems are shown, a bad new name is marked in the status column, but the new-name cell itself gives no sign of it. Someone reading or hand-editing that column has to look across to find out which names would fail. A new name with a blocking problem should appear in red, and its tooltip should also give the reason. A name shown early from a running cycle must not inherit the previous name's mark.

The model looks up a row's ERowProblem inside the status-column branch of data(), so the new-name cell never learns of it. For that cell, ForegroundRole falls through to an empty value. The tooltip is the name, with the suffix "（手工修改）" on a hand-edited row. The name is the thing the user corrects, and its cell does not say it needs correcting.

I move the problem lookup above the column branches, with the same condition on m_bShowProblems and m_pProblems, so that both columns use one answer. The new-name cell then returns the status column's red when IsBlockingProblem holds. Its tooltip keeps the name and any hand-edit suffix, and gains a second line with the reason. As in the status tooltip, a failed row's own NameFailure text wins over the general RowProblemText. I leave Hidden unmarked here, because a hidden file is still renamed and the amber status text already warns about it. I could replace the displayed name with the problem text, as the status column does, but that would hide the very name to be fixed.

The delicate case is a running name cycle. Once its visible rows are ready, data() takes their names from m_pPending, while the problems were probably worked out for the names still in the list. Colouring such a cell could blame a good new name for the fault of the old one. I therefore evaluate the pending condition once, near the top, and use it both to skip the marking and to choose the name further down. A cell can thus lose its red when the cycle's names arrive, so VisibleNamesReady has to announce ForegroundRole as well. The dialog calls NewNamesChanged too, and that probably brings the mark back once the list and the problems are current; the order of those calls in the dialog still has to be checked.

Take an unedited row whose new name is a.txt and which collides with the row at index 11. Today its new-name cell has no foreground value and the tooltip "a.txt". With the change the foreground is QColor(0xC0, 0x00, 0x00), and the tooltip is "a.txt" followed by a line such as "名称重复（第12行）". If the same row was edited by hand, the first line reads "a.txt（手工修改）". If a ready cycle now supplies b.txt for the unedited row, the cell has no colour and its tooltip is just "b.txt".

A test should pin down the colour and both tooltip lines for a collision, and the failure reason for a failed row. It should also check that Hidden and Unchanged rows stay unmarked, that turning ShowProblems off removes the mark, and that a visible name from a ready cycle carries none. EditRole must keep returning the bare name, since that text goes into the editor; the new branch answers only ForegroundRole and ToolTipRole.

@@ -35,13 +35,31 @@
         font.setItalic(true);
         return font;
     }
-    if (role == Qt::ToolTipRole && edited)
-        return QString::fromStdU16String(m_list.GetText(row, index.column())) + QStringLiteral("（手工修改）");
+    // The cycle's name is used only for an unedited row inside the ready visible range
+    // [VisibleFirst, VisibleLast); a hand-edited name always comes from the list.
+    const bool pending = index.column() == kColNewName && !edited && m_pPending && m_pPending->IsVisibleReady() &&
+                         row >= m_pPending->VisibleFirst() && row < m_pPending->VisibleLast();
+    // Problems show only while showing is on and a problem set is attached; otherwise every
+    // row counts as None.
+    const ERowProblem problem = m_bShowProblems && m_pProblems ? m_pProblems->Problem(size_t(row)) : ERowProblem::None;
+    // The problems belong to the list's names, so a name taken from the cycle is not marked.
+    if (index.column() == kColNewName && !pending) {
+        const bool blocked = IsBlockingProblem(problem);
+        if (role == Qt::ForegroundRole && blocked) return QColor(0xC0, 0x00, 0x00);
+        if (role == Qt::ToolTipRole && (edited || blocked)) {
+            QString tip = QString::fromStdU16String(m_list.GetText(row, index.column()));
+            if (edited) tip += QStringLiteral("（手工修改）");
+            // The reason goes on a line of its own; a failed row's own reason wins here too.
+            if (blocked) {
+                tip += QLatin1Char('\n');
+                tip += QString::fromStdU16String(m_list.IsNameFailed(row)
+                                                     ? m_list.NameFailure(row)
+                                                     : RowProblemText(problem, m_pProblems->OtherRow(size_t(row))));
+            }
+            return tip;
+        }
+    }
     if (index.column() == kColStatus) {
-        // Problems show only while showing is on and a problem set is attached; otherwise every
-        // row counts as None.
-        const ERowProblem problem =
-            m_bShowProblems && m_pProblems ? m_pProblems->Problem(size_t(row)) : ERowProblem::None;
         if (role == Qt::ForegroundRole) {
             // Blocking problems are red and hidden rows amber; any other problem keeps the default
             // colour.
@@ -58,10 +76,7 @@
             return QString::fromStdU16String(RowProblemText(problem, m_pProblems->OtherRow(size_t(row))));
     }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::EditRole) return {};
-    // The cycle's name is used only for an unedited row inside the ready visible range
-    // [VisibleFirst, VisibleLast); a hand-edited name always comes from the list.
-    if (index.column() == kColNewName && !edited && m_pPending && m_pPending->IsVisibleReady() &&
-        row >= m_pPending->VisibleFirst() && row < m_pPending->VisibleLast()) {
+    if (pending) {
         const std::u16string_view name = m_pPending->Name(row);
         // The view may not end in a terminator, so the length is passed.
         return QString::fromUtf16(name.data(), qsizetype(name.size()));
@@ -122,7 +137,7 @@
     // last).
     if (!m_pPending || m_pPending->VisibleFirst() >= m_pPending->VisibleLast()) return;
     emit dataChanged(index(m_pPending->VisibleFirst(), kColNewName), index(m_pPending->VisibleLast() - 1, kColNewName),
-                     {Qt::DisplayRole, Qt::ToolTipRole});
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::ForegroundRole});
 }
 
 void CFileListModel::AllChanged()
